A long item description on a line page is cut off at the edge of its label, so the clerk may be unable to tell similar items apart. Let the clerk read the whole description by pointing at the label, with no tip while no item is on view.

BeginShowLines puts the result of ItemDescription into the ItemName label and sets no tool tip. That description joins 種目, 採型区分, 名称, 形式 and two more shown names with " / ", so it can easily outgrow one line. The label is probably made by MakeDisplayLabel, which keeps its width and cuts a long value at the edge. The end of the text, where similar items often differ, is then the part that is lost.

A tool tip on the same label solves this without touching the layout of either editor. Widening or wrapping the label would move the controls around it, and shortening the text would still hide something. The text and the tip have to change together, so I put both into one small static helper. It is used where the description is set and in the two places where the label is emptied, BeginShowLines and EmptyLinePage. If those two kept a plain clear() for this label, the tip of the previous item would stay on a page that shows no item.

Qt guesses whether a tool tip is markup, while this label is probably meant to show stored text as it is. I therefore escape the description and wrap it in a qt tag, which also lets Qt break a long tip into several lines. For the description "下肢装具 / 硬性 / A<B", the present lines set that label text and leave the tip unset. The new lines set the same label text and the tip "<qt>下肢装具 / 硬性 / A&lt;B</qt>", which reads as A<B on screen. Runs of half-width spaces shrink to one in the tip, which I accept because the label still holds the exact text.

If the switch is empty, n is 0 and BeginShowLines returns after the labels are emptied. The label text is empty there today, and with the helper the tip is empty too. A test should pin down the tip after an item is shown, after another item replaces it, after BeginShowLines with no item chosen and after EmptyLinePage. It should also include a name containing "<" or "&", and check that the label text itself stays unescaped.

@@ -77,10 +77,20 @@
     ShadeGridColumns(g, page.ShadedCols);
 }
 
+// Shows an item's description in its label and whole in the label's tool tip, since a long one is
+// cut at the label's edge. An empty description takes the tool tip away as well.
+static void ShowItemName(const LinePage &page, const QString &name)
+{
+    page.ItemName->setText(name);
+    // Escaped, so that a "<" in a name is not read as markup; as rich text a long tip wraps.
+    page.ItemName->setToolTip(name.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+}
+
 int BeginShowLines(const LinePage &page)
 {
     page.Grid->ClearData();
-    for (QLabel *l : {page.ItemName, page.ItemIdx, page.Item, page.PickKbn})
+    ShowItemName(page, QString());
+    for (QLabel *l : {page.ItemIdx, page.Item, page.PickKbn})
         l->clear();
     page.Sum->setText(QStringLiteral("0"));
     const int n = static_cast<int>(Val(page.ItemSwitch->currentText()));
@@ -90,7 +100,7 @@
         SizeLineGrid(page, page.MinRows);
         return 0;
     }
-    page.ItemName->setText(ItemDescription(page.Items, n));
+    ShowItemName(page, ItemDescription(page.Items, n));
     page.ItemIdx->setText(QString::number(n));
     page.Item->setText(RTrim(page.Items->TextMatrix(n, IgItem)));
     page.PickKbn->setText(RTrim(page.Items->TextMatrix(n, IgPickKbn)));
@@ -115,8 +125,9 @@
     SizeLineGrid(page, page.MinRows);
     // With ItemIdx empty, KeepGridLines returns at once, so the blank grid cannot replace an
     // item's held lines.
-    for (QLabel *l : {page.ItemIdx, page.ItemName, page.Item, page.PickKbn})
+    for (QLabel *l : {page.ItemIdx, page.Item, page.PickKbn})
         l->clear();
+    ShowItemName(page, QString());
     page.Sum->setText(QStringLiteral("0"));
 }
 
